The theme-line tests say the same things more than once and hide what one of them covers. The check against Temas_Musica is written out separately for the small result and for the large one, and each place builds its bare song rows by hand. In the large-result test a single number stands for two opposite rules, depending on its sign, so a reader must decode it to learn which songs are in the result. State each of these once and plainly. The same songs, themes and expectations must still be covered, and a mismatch must still end the test.

These tests hold themeLinesOf to one promise: for every song of a result it gives the line that Funcoes::Temas_Musica gives for that song alone. That promise is the centre of the tests, yet it is spelled out twice. The small test compares lines.value(qint64(row.id)) directly with Funcoes::Temas_Musica(row.id), while the large one puts the expected text in a local variable first and then makes the same comparison. Someone who changes how the comparison is made has to find both loops and keep them in step.

Two smaller repetitions surround it. Both tests declare a SongRow, set only its id and append it to songs, because the theme lines depend on nothing else in the row. The small test also repeats the lookup lines.value(qint64(songs[n].id)) for each literal it expects, and the cast takes more room than the part that matters, namely which song is looked up. The conversion itself is needed, since SongRow keeps the id as a double and the map is keyed by qint64.

The harder thing to read is the outsideEvery column of the large test. A positive value means that one song in that many is left out, and a negative value means that only one song in that many is kept. The column's own comment describes only the first meaning; the second is explained further down, beside the lambda. The remainder differs as well: the positive branch leaves out ids with remainder 1, and the negative branch keeps ids with remainder 0. None of that can be seen from the data rows, where the values are just 10 and -4.

I replace that column with three plain ones. step and offset pick the songs whose id leaves the remainder offset when divided by step, and keepsPicked says whether the picked songs are the ones in the result or the ones outside it. The lambda inResult then becomes a single comparison, (id % step == offset) == keepsPicked, with no branch and no negated divisor. I considered two separate columns for an outside step and an inside step, but one of them would always be unused and the lambda would still need a branch.

The selection has to stay exactly as it is, because the two data rows are sized on purpose. For the first row, id 21 gives 21 % 10 = 1, so the present lambda returns false and the song is outside. With step 10, offset 1 and keepsPicked false, the song is picked, true does not equal false, and the song is again outside. Id 20 leaves remainder 0, so it is in the result under both forms. Over 2600 songs that leaves out 260 and keeps 2340.

For the second row the present value is -4, so the lambda tests id % 4 == 0. Id 8 is in the result and id 9 is not. With step 4, offset 0 and keepsPicked true, id 8 is picked and kept, while id 9 is not picked, and false does not equal true, so it stays outside. Over 9000 songs the result has 2250. Both results remain above the 2000 that the test verifies, and the closing loop over the catalogue still calls inResult to find the songs that must have no entry.

For the rest I add three small functions ahead of the test class. songRow makes a row that carries only an id, lineOf looks up a song's line, and compareWithTemasMusica runs the comparison over a list of songs. They sit in an unnamed namespace because they need nothing from the test object, and outside the class they cannot be taken for test slots. themeLinesOf is still called in each test, since both go on to examine the map after the comparison.

Moving QCOMPARE into a function has one trap. On a mismatch the macro returns from the function that contains it, which today is the test itself. Once it is inside compareWithTemasMusica, it only ends that helper, and the test would carry on and could report further failures after the first. So each caller asks QTest::currentTestFailed() straight after the call and returns if it is true. A macro would avoid that line, but it would be harder to read than a function and a guard.

One visible effect remains: a mismatch in this comparison is reported at the line of the shared helper and not at a line of the test. Qt Test still names the running test function and the data row, so the failing case can be identified. The QCOMPARE calls with literal texts stay in the small test and keep their own line numbers.

Those literal expectations have to survive untouched, because they are what stops both functions from being wrong in the same way. The song at index 5 must still give ", Louvor", the one at index 6 "Louvor, Louvor", and the one at index 8 an empty text, with the separate check that the map does contain an entry for it. lineOf returns whatever value returns, so for a song without an entry it also gives a null text. That is why the contains checks stay as direct questions to the map and do not go through lineOf.

No new case is called for, since the coverage is meant to stay the same. What must hold afterwards is that both data rows keep their names, that the song titles and theme lists in the small test are passed to addSong as before, and that the random links in the large test are drawn in the same order. The last of these holds because the row is appended after the inner loop has finished drawing, and building it uses no random number. No further include is needed, as the row type comes from the header that declares themeLinesOf, which already brings in QHash and QList.

@@ -7,6 +7,29 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A result row holding only its id, which is all the theme lines are read by.
+SongRow songRow(int id) {
+    SongRow row;
+    row.id = id;
+    return row;
+}
+
+// The theme line the map holds for the song; a null text when it has no entry.
+QString lineOf(const QHash<qint64, QString>& lines, const SongRow& song) {
+    return lines.value(qint64(song.id));
+}
+
+// Every song's line is what Temas_Musica gives it. A mismatch ends only this function: the
+// caller asks QTest::currentTestFailed() before going on.
+void compareWithTemasMusica(const QHash<qint64, QString>& lines, const QList<SongRow>& songs) {
+    for (const SongRow& song : songs)
+        QCOMPARE(lineOf(lines, song), Funcoes::Temas_Musica(song.id));
+}
+
+} // namespace
 
 class tst_PesquisaTemas : public QObject {
     Q_OBJECT
@@ -20,21 +43,19 @@
         const QList<QList<int>> themes{{1},     {2, 1}, {3, 4, 5}, {},   {10, 12, 3},
                                        {11, 2}, {2, 2}, {5, 10},   {11}, {12, 10, 4, 1}};
         QList<SongRow> songs;
-        for (int i = 0; i < themes.size(); ++i) {
-            SongRow row;
-            row.id = db.addSong(u"Canção %1"_s.arg(i), QString(), QString(), QString(), u"C"_s,
-                                QString(), 1, themes[i]);
-            songs.append(row);
-        }
+        for (int i = 0; i < themes.size(); ++i)
+            songs.append(songRow(db.addSong(u"Canção %1"_s.arg(i), QString(), QString(), QString(),
+                                            u"C"_s, QString(), 1, themes[i])));
         const QHash<qint64, QString> lines = themeLinesOf(*Funcoes::Conexao, songs);
-        for (const SongRow& row : songs)
-            QCOMPARE(lines.value(qint64(row.id)), Funcoes::Temas_Musica(row.id));
+        compareWithTemasMusica(lines, songs);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!lines.contains(qint64(songs[3].id)));
-        QCOMPARE(lines.value(qint64(songs[1].id)), u"Adoração, Louvor"_s);
-        QCOMPARE(lines.value(qint64(songs[4].id)), u"Ágape, alegria, Natal"_s);
-        QCOMPARE(lines.value(qint64(songs[5].id)), u", Louvor"_s);
-        QCOMPARE(lines.value(qint64(songs[6].id)), u"Louvor, Louvor"_s);
-        QCOMPARE(lines.value(qint64(songs[8].id)), QString());
+        QCOMPARE(lineOf(lines, songs[1]), u"Adoração, Louvor"_s);
+        QCOMPARE(lineOf(lines, songs[4]), u"Ágape, alegria, Natal"_s);
+        QCOMPARE(lineOf(lines, songs[5]), u", Louvor"_s);
+        QCOMPARE(lineOf(lines, songs[6]), u"Louvor, Louvor"_s);
+        QCOMPARE(lineOf(lines, songs[8]), QString());
         QVERIFY(lines.contains(qint64(songs[8].id)));
 
         setThemeLines(songs, lines);
@@ -45,19 +66,21 @@
 
     void sameAsTemasMusicaForALargeResult_data() {
         QTest::addColumn<int>("catalogue");
-        QTest::addColumn<int>("outsideEvery"); // every how many songs one is not in the result
+        // One song in every `step` is picked: those whose id leaves the remainder `offset`.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("keepsPicked"); // the result is the picked songs, or all others
         // Most of the catalogue: every link is read and the songs outside passed over.
-        QTest::newRow("most songs") << 2600 << 10;
+        QTest::newRow("most songs") << 2600 << 10 << 1 << false;
         // Over 2,000 songs but a quarter of the catalogue: the songs are named.
-        QTest::newRow("a quarter of the songs") << 9000 << -4;
+        QTest::newRow("a quarter of the songs") << 9000 << 4 << 0 << true;
     }
     void sameAsTemasMusicaForALargeResult() {
         QFETCH(int, catalogue);
-        QFETCH(int, outsideEvery);
-        // A negative step keeps only every that many songs instead.
-        auto inResult = [&](int id) {
-            return outsideEvery > 0 ? id % outsideEvery != 1 : id % -outsideEvery == 0;
-        };
+        QFETCH(int, step);
+        QFETCH(int, offset);
+        QFETCH(bool, keepsPicked);
+        auto inResult = [&](int id) { return (id % step == offset) == keepsPicked; };
         TestDatabase db;
         db.exec(u"INSERT INTO TEMA (ID, DESCRICAO, ORDEM, COR) VALUES (10, 'alegria', 2, ''), "
                 u"(11, NULL, NULL, ''), (12, 'Ágape', 2, ''), (13, 'ALEGRIA', 0, '')"_s);
@@ -72,17 +95,14 @@
                 inserts +=
                     u"INSERT INTO TEMA_MUSICA (ID_MUSICA, ID_TEMA) VALUES (%1, %2);"_s.arg(id).arg(
                         pool[next() % pool.size()]);
-            SongRow row;
-            row.id = id;
             if (inResult(id))
-                songs.append(row);
+                songs.append(songRow(id));
         }
         db.exec(inserts + u"COMMIT;"_s);
         const QHash<qint64, QString> lines = themeLinesOf(*Funcoes::Conexao, songs);
-        for (const SongRow& row : songs) {
-            const QString expected = Funcoes::Temas_Musica(row.id);
-            QCOMPARE(lines.value(qint64(row.id)), expected);
-        }
+        compareWithTemasMusica(lines, songs);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(songs.size() > 2000);
         for (int id = 1; id <= catalogue; ++id)
             if (!inResult(id))
